The tests that drive the menu and save commands hang when the program opens a dialog that the script has no answer for. Such a dialog stays open for good, so the run stalls instead of naming a failed check. This matters most where a test claims that cancelling says nothing, because an extra box is exactly what would break that claim. A scripted test should always finish and report which dialog was unexpected and which answers were left over. Please also cover leaving the configuration save after refused names, and a configuration save with no document, including what happens to an existing file.

The scripted dialogs are driven by a timer that calls `DialogScript::tick` every 100 ms while the main loop runs. On each call it walks the toplevel windows, skips everything that is not a visible dialog, and compares the kind of each dialog with the kind that the next step expects. A dialog of the other kind is passed over with `continue`, and so is every dialog once `m_next` has reached the end of `m_steps`. Nothing else in `tick` ever touches such a dialog.

That is harmless as long as the program opens exactly the boxes that the script lists. When it does not, the box stays open. The menu activation in the tests returns only after its dialogs are answered, because the checks read the results directly afterwards. So the activation never returns, the checks below it never run, and the test program sits there until something outside kills it. The log then holds no word about which box was in the way.

The weakness is sharpest in the test about saving results. Its name says that cancelling says nothing, but the only check after the cancelled chooser is `cancelled.answered()` being 1. If the program did open a box after the cancel, that line would not fail, because it would never be reached. The claim is currently guarded by a hang, and a hang is a poor way to report a regression.

The first example is a script with one chooser step while the About entry is activated. Under the present lines the message box is visible and `m_next` is 0, which is below the size 1. The comparison of `step.chooser`, which is true, with the result of `GTK_IS_FILE_CHOOSER`, which is false, then takes the `continue` branch. The next tick does the same, and so does each one after it.

With the new lines the same ticks set `dialogOpen` but not `stepFits`, so `m_stalledTicks` rises by one each time. At the fiftieth tick, after about five seconds, the script gives up and closes the box, and the activation returns. `answered()` is 0, and `complaint()` starts with "answered 0 of 1 steps", followed by a line that holds the kind, title and text of the closed box.

The limit has to be a count of consecutive ticks and not an immediate reaction. A save command keeps one chooser for all rounds of its name loop, and that chooser is probably still visible underneath a message box or for a moment between two boxes. A single tick with a dialog that does not fit is therefore no proof of a mistake. The counter goes back to zero whenever a step fits or no dialog is open, so a script that makes progress is never cut short. A chooser that is still waiting out its first five ticks counts as fitting, which keeps that delay out of the stall count.

Once the script has given up, it should not go back to playing steps. After a mismatch the remaining steps no longer line up with the program, and answering a reopened chooser with a name meant for another round could even write a file. So `m_gaveUp` makes every later tick close whatever is open. That also ends a name loop: if an error box is closed and the chooser comes back, the next tick cancels it.

I use `GTK_RESPONSE_CANCEL` for closing. The present tests already show that this response ends the results chooser and refuses a replacement, so it leads out of the save commands without changing a file. A response of OK could confirm a replacement, which is the last thing that a cleanup should do.

All visible dialogs are closed in one go, because I cannot tell from the window list alone which one is being waited for. Answering only the first one could hit a chooser under a box again and again. Responses can destroy windows, and the list from `gtk_window_list_toplevels` holds no references, so each window gets one before the first response and loses it afterwards. The existing walk avoids this problem by stopping after its single response, and I leave it that way.

The alternative would be a timeout around the whole test, for example an alarm that aborts the process. It would end the hang, but it would also take the remaining tests down with it, and it would know nothing about the dialog. The script already sees every window, so it is the right place to record the title and text for the failure message.

The result is one string that is empty when everything went to plan. A test can compare it with `""`, and a failure then prints the whole story. The existing checks on `answered()` stay as they are, and the string check goes beside them in the About test and in both save tests. In the results test it follows the cancelled save as well, so "says nothing" finally becomes a check that can fail.

The steps for choosing a name and for collecting a box exist today as local lambdas in the configuration test, and the results test spells the same steps out again. More tests need them now, so they become small functions next to `readBox`. The name and the response are still copied into the step, because it runs long after the function has returned. The box list is still taken by reference, so it has to outlive the script.

Two ways out of the configuration save deserve their own tests. In the first, the name config.txt is refused, the replacement of config.zip is declined, and then the chooser is cancelled. The save command fetches the document only when it was not cancelled, so the test expects exactly two boxes, no request for the document, and a directory that holds just the old file with its content "old". In the second, the replacement is confirmed but the document source returns `std::nullopt`. The command treats a missing document as a failure, so the closing box has to be an error that reads "Could not save " followed by the path and a full stop, and the old file must still read "old".

The script itself also needs pinning down, since a silent fault there would weaken every test that trusts it. I check the two ways in which a box can be unexpected: a step of the wrong kind, and no step at all. Both use the About box, whose title and text are already known. The full string is compared, so a missing step count or a wrong title shows up. These two cases cost about five seconds each, which I accept. Both new save tests put the document source back straight after the activation, because the window is shared and one of the sources refers to a local variable.

@@ -124,8 +124,25 @@
     return names;
 }
 
+// A dialog as a failure message names it: its kind, its title and, for a message box, its text.
+std::string describeDialog(GtkWidget* dialog)
+{
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    std::string line = GTK_IS_FILE_CHOOSER(dialog) ? "file chooser" : "message box";
+    line += std::string(" \"") + (title != nullptr ? title : "") + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(dialog))
+    {
+        gchar* text = nullptr;
+        g_object_get(dialog, "text", &text, nullptr);
+        line += std::string(": ") + (text != nullptr ? text : "");
+        g_free(text);
+    }
+    return line;
+}
+
 // Answers dialogs as they open: each gets the next step of the script, which reads the box
-// and answers it (a response id).
+// and answers it (a response id). When the open dialogs do not fit the script, it gives up after
+// a while and closes them, so that the test ends and can tell what came up.
 class DialogScript
 {
 public:
@@ -145,26 +162,52 @@
     }
     ~DialogScript() { g_source_remove(m_timer); }
     std::size_t answered() const { return m_next; }
+    // Empty when every step was played and no other dialog had to be closed; otherwise what went
+    // wrong, one line for the steps and one entry for each closed dialog.
+    std::string complaint() const
+    {
+        std::string text;
+        if (m_next < m_steps.size())
+            text = "answered " + std::to_string(m_next) + " of " + std::to_string(m_steps.size()) +
+                   " steps\n";
+        for (const std::string& dialog : m_closed)
+            text += "closed unexpected " + dialog + "\n";
+        return text;
+    }
     // The folder every file chooser is turned to before it is answered.
     void setFolder(const std::string& folder) { m_folder = folder; }
 
 private:
+    // Ticks in a row with a dialog open that the next step does not fit, about 5 s.
+    static constexpr int STALLED_TICKS = 50;
+
     // Looks every 100 ms for a visible dialog of the kind the next step expects and answers at
-    // most one. A dialog of the other kind is passed over and stays open, so the order of the
-    // steps must match the order in which the program opens its boxes.
+    // most one. A dialog of the other kind is passed over at first, as a chooser may stay open
+    // under a message box; when no step fits for STALLED_TICKS the script gives up.
     static gboolean tick(gpointer self)
     {
         auto* script = static_cast<DialogScript*>(self);
+        // The steps left over no longer match the program, so none of them is played any more.
+        if (script->m_gaveUp)
+        {
+            script->closeOpenDialogs();
+            return TRUE;
+        }
+        bool dialogOpen = false;
+        bool stepFits = false;
         GList* windows = gtk_window_list_toplevels();
         for (GList* at = windows; at != nullptr; at = at->next)
         {
             GtkWidget* w = GTK_WIDGET(at->data);
-            if (!GTK_IS_DIALOG(w) || !gtk_widget_get_visible(w) ||
-                script->m_next >= script->m_steps.size())
+            if (!GTK_IS_DIALOG(w) || !gtk_widget_get_visible(w))
+                continue;
+            dialogOpen = true;
+            if (script->m_next >= script->m_steps.size())
                 continue;
             const Step& step = script->m_steps[script->m_next];
             if (step.chooser != (GTK_IS_FILE_CHOOSER(w) != FALSE))
                 continue;
+            stepFits = true;
             // The count goes up only for a chooser step, as the first condition guards the
             // increment. Tick 1 sets the folder, ticks 1 to 5 wait, and tick 6 answers, about 500
             // ms after the folder was set. Setting it once keeps the load from starting again at
@@ -184,8 +227,34 @@
             break;
         }
         g_list_free(windows);
+        if (stepFits || !dialogOpen)
+            script->m_stalledTicks = 0;
+        else if (++script->m_stalledTicks >= STALLED_TICKS)
+        {
+            script->m_gaveUp = true;
+            script->closeOpenDialogs();
+        }
         // TRUE keeps the timer running for the steps that follow.
         return TRUE;
+    }
+    // Cancels every visible dialog and notes what it was. A response can lead to windows being
+    // destroyed, so each window of the list is held until the walk is over.
+    void closeOpenDialogs()
+    {
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* at = windows; at != nullptr; at = at->next)
+            g_object_ref(at->data);
+        for (GList* at = windows; at != nullptr; at = at->next)
+        {
+            GtkWidget* w = GTK_WIDGET(at->data);
+            if (!GTK_IS_DIALOG(w) || !gtk_widget_get_visible(w))
+                continue;
+            m_closed.push_back(describeDialog(w));
+            gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+        }
+        for (GList* at = windows; at != nullptr; at = at->next)
+            g_object_unref(at->data);
+        g_list_free(windows);
     }
     std::vector<Step> m_steps;
     // Index of the next step, and so also the number of steps answered.
@@ -193,6 +262,10 @@
     int m_chooserTicks = 0;
     std::string m_folder;
     guint m_timer = 0;
+    int m_stalledTicks = 0;
+    bool m_gaveUp = false;
+    // The dialogs closed after giving up, in the order they were closed.
+    std::vector<std::string> m_closed;
 };
 
 // What a message box showed, copied while it is open, so that the test can check it after the box
@@ -215,6 +288,30 @@
     box.text = text != nullptr ? text : "";
     g_free(text);
     return box;
+}
+
+// The steps most scripts are made of. A step is run long after these calls have returned, so the
+// name and the response are captured by value.
+DialogScript::Step chooseName(const std::string& name)
+{
+    return {true, [name](GtkWidget* d)
+            {
+                gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), name.c_str());
+                return GTK_RESPONSE_ACCEPT;
+            }};
+}
+DialogScript::Step cancelChooser()
+{
+    return {true, [](GtkWidget*) { return GTK_RESPONSE_CANCEL; }};
+}
+// Collects the message box in boxes, which has to outlive the script.
+DialogScript::Step answerBox(std::vector<Box>& boxes, gint response)
+{
+    return {false, [&boxes, response](GtkWidget* d)
+            {
+                boxes.push_back(readBox(d));
+                return response;
+            }};
 }
 
 } // namespace
@@ -349,10 +446,29 @@
     // Read straight after the activation: 1 means that the box had opened and was answered before
     // the call returned.
     EXPECT_EQ(script.answered(), 1u);
+    EXPECT_EQ(script.complaint(), "");
     EXPECT_EQ(seen.title, "About Zorbix Diagnostics");
     EXPECT_EQ(seen.text,
               "Zorbix Diagnostics Version 2.9.0\nHardware diagnostics for Linux servers");
     EXPECT_EQ(seen.type, GTK_MESSAGE_OTHER);
+}
+
+// The script itself: a box it has no answer for must end the test with a message and not hold it.
+TEST_F(WindowCommands, ScriptClosesAndNamesABoxItHasNoStepFor)
+{
+    RuzorEreziMain& app = main();
+    const std::string closed =
+        "closed unexpected message box \"About Zorbix Diagnostics\": "
+        "Zorbix Diagnostics Version 2.9.0\nHardware diagnostics for Linux servers\n";
+    {
+        DialogScript wrongKind({cancelChooser()});
+        gtk_menu_item_activate(GTK_MENU_ITEM(app.getAboutObj()));
+        EXPECT_EQ(wrongKind.answered(), 0u);
+        EXPECT_EQ(wrongKind.complaint(), "answered 0 of 1 steps\n" + closed);
+    }
+    DialogScript noSteps(std::vector<DialogScript::Step>{});
+    gtk_menu_item_activate(GTK_MENU_ITEM(app.getAboutObj()));
+    EXPECT_EQ(noSteps.complaint(), closed);
 }
 
 // Goes through the loop that asks for a name: a wrong ending, a pattern and a refused replacement
@@ -378,35 +494,14 @@
                 "</deviceMap>");
         });
     std::vector<Box> boxes;
-    auto choose = [&](const std::string& name)
-    {
-        // The name is captured by value, because the step is run long after this call has
-        // returned.
-        return DialogScript::Step{true, [&, name](GtkWidget* d)
-                                  {
-                                      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d),
-                                                                        name.c_str());
-                                      return GTK_RESPONSE_ACCEPT;
-                                  }};
-    };
-    auto answer = [&](gint response)
-    {
-        // The response is copied for the same reason, while boxes is shared by reference and
-        // collects the message boxes in the order they open.
-        return DialogScript::Step{false, [&, response](GtkWidget* d)
-                                  {
-                                      boxes.push_back(readBox(d));
-                                      return response;
-                                  }};
-    };
-    DialogScript script({choose("config.txt"),
-                         answer(GTK_RESPONSE_OK),
-                         choose("*.zip"),
-                         answer(GTK_RESPONSE_OK),
-                         choose("config.zip"),
-                         answer(GTK_RESPONSE_CANCEL),
-                         choose("config.zip"),
-                         answer(GTK_RESPONSE_OK),
+    DialogScript script({chooseName("config.txt"),
+                         answerBox(boxes, GTK_RESPONSE_OK),
+                         chooseName("*.zip"),
+                         answerBox(boxes, GTK_RESPONSE_OK),
+                         chooseName("config.zip"),
+                         answerBox(boxes, GTK_RESPONSE_CANCEL),
+                         chooseName("config.zip"),
+                         answerBox(boxes, GTK_RESPONSE_OK),
                          {false, [&](GtkWidget* d)
                           {
                               GuiTest::screenshot("save-closing-box");
@@ -420,6 +515,7 @@
     // Nine steps: four choosers and five message boxes. Box 3 is the second question about
     // replacing the file, answered with OK, so box 4 is the closing one.
     EXPECT_EQ(script.answered(), 9u);
+    EXPECT_EQ(script.complaint(), "");
     ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0].text, "The file name must end in .zip.");
     EXPECT_EQ(boxes[0].type, GTK_MESSAGE_ERROR);
@@ -450,6 +546,61 @@
     app.setConfigDocumentSource(nullptr);
 }
 
+TEST_F(WindowCommands, CancellingAfterRefusedNamesLeavesTheDirectoryAsItWas)
+{
+    RuzorEreziMain& app = main();
+    WorkingDirectory stage(ZORBIX_STAGE_BIN);
+    TempDir dir;
+    const std::string existing = dir.write("config.zip", "old");
+    bool asked = false;
+    app.setConfigDocumentSource(
+        [&asked]() -> std::optional<std::string>
+        {
+            asked = true;
+            return std::nullopt;
+        });
+    std::vector<Box> boxes;
+    DialogScript script({chooseName("config.txt"), answerBox(boxes, GTK_RESPONSE_OK),
+                         chooseName("config.zip"), answerBox(boxes, GTK_RESPONSE_CANCEL),
+                         cancelChooser()});
+    script.setFolder(dir.path());
+    gtk_widget_set_sensitive(app.getSaveConfigObj(), TRUE);
+    gtk_menu_item_activate(GTK_MENU_ITEM(app.getSaveConfigObj()));
+    // The source refers to a local variable, so it goes before any check can end the test.
+    app.setConfigDocumentSource(nullptr);
+    // No closing box follows the cancelled chooser, and the document is not even fetched.
+    EXPECT_EQ(script.complaint(), "");
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "The file name must end in .zip.");
+    EXPECT_EQ(boxes[1].title, "File exists");
+    EXPECT_EQ(readFile(existing), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"config.zip"});
+}
+
+TEST_F(WindowCommands, ConfigurationWithoutADocumentKeepsTheFileItWasToReplace)
+{
+    RuzorEreziMain& app = main();
+    WorkingDirectory stage(ZORBIX_STAGE_BIN);
+    TempDir dir;
+    const std::string existing = dir.write("config.zip", "old");
+    app.setConfigDocumentSource([]() -> std::optional<std::string> { return std::nullopt; });
+    std::vector<Box> boxes;
+    DialogScript script({chooseName("config.zip"), answerBox(boxes, GTK_RESPONSE_OK),
+                         answerBox(boxes, GTK_RESPONSE_OK)});
+    script.setFolder(dir.path());
+    gtk_widget_set_sensitive(app.getSaveConfigObj(), TRUE);
+    gtk_menu_item_activate(GTK_MENU_ITEM(app.getSaveConfigObj()));
+    app.setConfigDocumentSource(nullptr);
+    EXPECT_EQ(script.complaint(), "");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].title, "Save Configuration");
+    EXPECT_EQ(boxes[1].text, "Could not save " + existing + ".");
+    EXPECT_EQ(boxes[1].type, GTK_MESSAGE_ERROR);
+    // The replacement was confirmed, but there was nothing to replace the file with.
+    EXPECT_EQ(readFile(existing), "old");
+}
+
 TEST_F(WindowCommands, SavingResultsOfAnEmptyTreeFailsAndCancellingSaysNothing)
 {
     RuzorEreziMain& app = main();
@@ -460,23 +611,16 @@
     {
         // The block ends this script, and with it its timer, before the next one starts; otherwise
         // both would look for dialogs at the same time.
-        DialogScript cancelled({{true, [](GtkWidget*) { return GTK_RESPONSE_CANCEL; }}});
+        DialogScript cancelled({cancelChooser()});
         gtk_menu_item_activate(GTK_MENU_ITEM(app.getSaveResultsObj()));
         EXPECT_EQ(cancelled.answered(), 1u);
-    }
-    DialogScript script({{true,
-                          [&](GtkWidget* d)
-                          {
-                              gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), "r.zip");
-                              return GTK_RESPONSE_ACCEPT;
-                          }},
-                         {false, [&](GtkWidget* d)
-                          {
-                              boxes.push_back(readBox(d));
-                              return GTK_RESPONSE_OK;
-                          }}});
+        // A box after the cancelled chooser would be named here.
+        EXPECT_EQ(cancelled.complaint(), "");
+    }
+    DialogScript script({chooseName("r.zip"), answerBox(boxes, GTK_RESPONSE_OK)});
     script.setFolder(dir.path());
     gtk_menu_item_activate(GTK_MENU_ITEM(app.getSaveResultsObj()));
+    EXPECT_EQ(script.complaint(), "");
     // Stops here if no box came, as the lines below read the first entry.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Save Results");
